When a contender fails partway through a later round, the benchmark lists end up with different lengths, so figures can no longer be paired by round. Figures from the unfinished round should not count, and the complete rounds before it should stay usable for ratios and medians.

At present, run pushes each figure into contender.seconds as soon as that contender finishes. When a later contender in the same round returns a negative number, run prints the failure and returns false, but the contenders that went before it keep their figure for that round. The comment there admits that the lists may then differ in length. That contradicts the comment at the top, which says that figure r belongs to round r and that printRatio pairs figures by index. Ignoring the false result is a realistic case: one benchmark calls checks.run(rounds) as a statement of its own and also uses checks.printRatio.

Take contenders A, B and C, where round 0 gives 1.0, 2.0 and 4.0. Round 1 starts with B, which takes 2.1, then C takes 4.2, and then A fails. Today A holds one figure while B and C hold two, so a ratio of B to A has no partner for B's second figure and probably reads past the end of A's list. With the new behaviour each list holds only its round 0 figure, and the ratio of B to A is 2.00.

I collect the figures of the current round in a local vector, indexed by the contender's position, and append them to the lists only when every contender has succeeded. Cutting the pairing down to the shorter list would protect the ratio alone: medians would still mix different sets of rounds, and a second call to run would append its figures at shifted indices. The rotation, the failure message and the return values stay as they are.

One visible difference is that B's median in the example becomes 2.0 instead of 2.05. A failure in the first round now leaves all the lists empty, so the results still must not be used then, and the top comment has to say that a complete round is required. A test should fail one contender in the second round and check that the medians equal the first round's figures and that a ratio matches them. It should also call run again afterwards and check that the pairing still holds.

@@ -2,7 +2,8 @@
  * Times contenders against each other and prints their figures. Contenders are added first, run
  * then appends one figure per contender and round, and the printing functions and median reduce
  * those lists through spreadOf. Figure r of a contender belongs to round r, which lets printRatio
- * pair them by index. Results are for use only after run has returned true for at least one round,
+ * pair them by index. A round that a failure cuts short leaves no figure in any list, so this also
+ * holds after run has returned false. Results are for use only after at least one complete round,
  * since spreadOf needs a non-empty list.
  */
 #include "bench/support/Rounds.h"
@@ -20,19 +21,25 @@
 bool Rounds::run(int rounds)
 {
     size_t count = contenders_.size();
+    // The figures of the round under way, by the contender's place in contenders_.
+    std::vector<double> figures(count);
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < count; ++i) {
             // With three contenders, round 0 goes 0, 1, 2 and round 1 goes 1, 2, 0. The figure
-            // still lands in the contender's own list.
-            Contender& contender = contenders_[(size_t(round) + i) % count];
+            // still lands in the contender's own place.
+            size_t index = (size_t(round) + i) % count;
+            Contender& contender = contenders_[index];
             double seconds = contender.run();
-            // Figures already taken stay in the lists, which may then differ in length.
+            // The figures of this round are dropped, those of the complete rounds stay.
             if (seconds < 0) {
                 fprintf(stderr, "a run of %s failed\n", contender.name.c_str());
                 return false;
             }
-            contender.seconds.push_back(seconds);
+            figures[index] = seconds;
         }
+        // Every contender has run, so all lists grow together and keep the same length.
+        for (size_t i = 0; i < count; ++i)
+            contenders_[i].seconds.push_back(figures[i]);
     }
     return true;
 }
